The colour tests leave parts of the public behaviour unchecked. Nothing pins down the largest-channel and greyscale queries, division by a number, or the exact tuned yellow. Hues between the main colours rest mostly on round trips, which miss a mistake made the same way in both directions. Hex parsing is tried with few malformed texts, and the float version is not checked for leaving its output alone on failure. Please extend the suite with hand-worked expectations for these areas, plus HDR output, byte rounding and hex formatting, while keeping today's checks and the library's behaviour unchanged.

The suite leans on round trips: its opening comment says that most conversions run in both directions, so an error in one direction shows up as a failure. That holds only when the two directions disagree. If `RGBToHSV` and `HSVToRGB` share the same wrong idea of a hue, the round trip still closes. The remedy is expected values worked out by hand, and I want the opening comment to say so, because it explains why both styles sit side by side.

The HSV table is the first place that needs this. Its last entry, (1, 0, 0.5), has a middle channel exactly halfway between the other two. A halfway point is a weak probe, because a symmetric easing curve inside a sixth of the wheel also passes through it. I therefore want one colour in each sixth whose middle channel lies a quarter of the way up instead.

The channel values 1, 0.625 and 0.5 serve for all six. The value is 1, the saturation is (1 - 0.5) / 1 = 0.5, and the middle channel is 0.125 / 0.5 = 0.25 of the way from lowest to highest. For (1, 0.625, 0.5) the hue is 0.25 / 6 = 1/24. For (0.625, 1, 0.5) it is a quarter of a sixth short of green's 8/24, which gives 7/24. The other four follow as 9/24, 15/24, 17/24 and 23/24. These fractions fit comfortably within the 1e-5 tolerance.

The HDR test already converts hue 0.5, saturation 0.5 and value 3 with HDR off and expects white, and its comment works out the lowest channel as 1.5 before the limit. The same input with HDR on should keep (1.5, 3, 3), which is a stronger statement than a grey at value 2, because the channels differ. The flag defaults to true in the declaration, so a call without it should give the same result. I also add a value inside the range with HDR off: hue 0.5, saturation 0.5 and value 0.5 give (0.25, 0.5, 0.5), so limiting must leave ordinary colours alone.

`MaxColorComponent` and `Grayscale` get a test of their own. For the maximum, each of red, green and blue is the largest once, while alpha is 1 and larger than all three. An implementation that forgets a channel fails one of the three lines, and one that includes alpha fails all of them. The colour (0.5, 3, 1, 4) must give 3, and (-3, -1, -2, 0) must give -1, since float channels may leave the range 0 to 1. The negative case also catches a maximum that starts its search from zero.

Greyscale is a weighted sum with 0.299 for red, 0.587 for green and 0.114 for blue. Testing the pure colours separately exposes each weight, whereas white alone would only show that they add up to 1. I add (2, 2, 2, 0), which must give 2, to confirm that the result is not limited and that an alpha of 0 does not darken it.

The named yellow deserves a fixed expectation because it looks like a mistake. Its declaration explains that it is the warm #FFEB04 and that content was tuned against it, so somebody tidying the constants could plausibly change it to (1, 1, 0). Comparing its byte form with (255, 235, 4, 255) states the intent without repeating the float divisions. In the same test I check that `grey` equals `gray` and that `clear` has zero in all four channels.

Among the operators, division by a number belongs next to the products. I divide by 0.5 so that the expected result, {0.4, 0.8, 1.2, 2.0}, is twice the input and cannot be confused with multiplication by 0.5. For `Lerp`, the existing check at 0.5 shares the weakness of a halfway hue: smoothstep also yields 0.5 there. At 0.25 a straight line takes red from 0.2 to 0.3, while smoothstep would weight the step by 0.15625 and give 0.2625.

For `Color32`, the neighbouring `ToColor` check uses 255 for both red and alpha, so that line alone cannot tell whether the two are swapped. The bytes 51, 102, 153 and 204 are all different and map to 0.2, 0.4, 0.6 and 0.8. I also want rounding probed away from the exact half: 100.25 steps must become 100, 100.75 must become 101, 254.25 must become 254 and 0.75 must become 1. Truncation fails on the second and fourth values, and always rounding up fails on the first and third. Finally, a default `Color32` should be opaque black.

The hex cases currently hold their text as `const char*`, which means that each one reaches the parser as a view that happens to be followed by a terminator. `TryParseHexColor` takes a `std::string_view`, so I change the field to that type. String literals still convert, so the present cases stay as they are. The gain is that I can pass the first seven characters of "#11223344". The correct result is (17, 34, 51, 255), whereas a parser that reads on past the view would pick up the last two digits and report alpha 68. No extra include is strictly needed, since the colour header itself includes `<string_view>`.

The same type allows an embedded NUL, which must be refused like any other character that is not a hex digit. The other refusals aim at typical parser slips. The characters directly outside each digit range, namely slash, colon, at sign, `G`, backquote and `g`, catch a comparison that is off by one. A plus sign, a minus sign and an `0x` prefix catch a parser that hands the text to a general number routine. Texts with five and nine digits test lengths next to the accepted six and eight.

On the accepting side, "#01234567" and "89ABCDEF" together use all sixteen digits, and "#89abcdef" repeats the second half in lower case. The first gives (1, 35, 69, 103) and the second gives (137, 171, 205, 239). The version without a hash also confirms that the hash stays optional when the text carries an alpha.

`Parses` only exercises the byte overload, yet the promise that a failed parse leaves the output alone covers the `Color` overload as well. I prefer to run it inside the same parameterised test rather than build a second table, so that every text is tried against both. On success I compare with the expected bytes through `ToColor` and a tolerance, because exact float equality would pin down how the overload computes its result. On failure I compare exactly, since an untouched value should not change at all.

The formatting checks that compare the printed text use channel values whose only letter digits are F, so I add (171, 205, 239, 0), which must print as "#ABCDEF00" and shows upper case for every letter. I also check that (1, 2, 3, 4) without alpha prints as "#010203", so the leading zeros survive in the short form too. None of this needs a change in the library: each expectation follows from its declarations or from arithmetic already accepted by the suite, and a failure would therefore point to a real fault.

@@ -2,8 +2,9 @@
  * Checks float colours, their HSV conversion, the byte form Color32 and hex text. Float channels
  * may leave the range 0 to 1 in arithmetic; the limit is applied on conversion to bytes, or from
  * HSV when HDR is off. Most conversions are tested in both directions, so an error in one shows up
- * as a failed round trip. The hex parser reports failure through its return value and leaves its
- * output alone.
+ * as a failed round trip. An error made alike in both directions would survive that, so hand-worked
+ * values stand beside the round trips. Brightness is read from red, green and blue alone. The hex
+ * parser reports failure through its return value and leaves its output alone.
  */
 #include "engine/math/color.h"
 
@@ -49,7 +50,15 @@
                                            HsvCase{Color::black(), 0, 0, 0}, HsvCase{Color::white(), 0, 0, 1},
                                            HsvCase{Color(0.5f, 0.25f, 0.25f), 0, 0.5f, 0.5f},
                                            // Just below red on the wheel: hue near 1, not negative.
-                                           HsvCase{Color(1, 0, 0.5f), 11.0f / 12, 1, 1}));
+                                           HsvCase{Color(1, 0, 0.5f), 11.0f / 12, 1, 1},
+                                           // One colour in each sixth of the wheel. The middle channel lies a quarter
+                                           // of the way up, so the hue is a quarter of a sixth from a main colour.
+                                           HsvCase{Color(1, 0.625f, 0.5f), 1.0f / 24, 0.5f, 1},
+                                           HsvCase{Color(0.625f, 1, 0.5f), 7.0f / 24, 0.5f, 1},
+                                           HsvCase{Color(0.5f, 1, 0.625f), 9.0f / 24, 0.5f, 1},
+                                           HsvCase{Color(0.5f, 0.625f, 1), 15.0f / 24, 0.5f, 1},
+                                           HsvCase{Color(0.625f, 0.5f, 1), 17.0f / 24, 0.5f, 1},
+                                           HsvCase{Color(1, 0.5f, 0.625f), 23.0f / 24, 0.5f, 1}));
 
 TEST(ColorHsv, RoundTripsAcrossTheCube) {
     // Steps of 0.125 are exact in binary, so the loops reach 1.0 precisely and cover nine values
@@ -80,6 +89,34 @@
     // Clamping comes after the conversion. The lowest channel is 3 * (1 - 0.5) = 1.5 and is cut to
     // 1, giving white; cutting the value to 1 first would give (0.5, 1, 1).
     ExpectNear(Color::HSVToRGB(0.5f, 0.5f, 3.0f, false), Color(1, 1, 1));
+    // With HDR the same input keeps its channels, and a call without the flag gets HDR.
+    ExpectNear(Color::HSVToRGB(0.5f, 0.5f, 3.0f, true), Color(1.5f, 3, 3));
+    ExpectNear(Color::HSVToRGB(0.5f, 0.5f, 3.0f), Color(1.5f, 3, 3));
+    // A colour inside the range is not altered by the clamp.
+    ExpectNear(Color::HSVToRGB(0.5f, 0.5f, 0.5f, false), Color(0.25f, 0.5f, 0.5f));
+}
+
+TEST(Color, NamedColors) {
+    // Yellow is the warm #FFEB04 on purpose and must not be tidied to (1, 1, 0).
+    EXPECT_EQ(Color32(Color::yellow()), Color32(255, 235, 4, 255));
+    EXPECT_EQ(Color::grey(), Color::gray());
+    EXPECT_EQ(Color::clear(), Color(0, 0, 0, 0));
+}
+
+TEST(Color, BrightnessIgnoresAlpha) {
+    // Each channel is the largest once, and alpha is larger than all three.
+    EXPECT_EQ(Color(0.75f, 0.5f, 0.25f, 1).MaxColorComponent(), 0.75f);
+    EXPECT_EQ(Color(0.25f, 0.75f, 0.5f, 1).MaxColorComponent(), 0.75f);
+    EXPECT_EQ(Color(0.5f, 0.25f, 0.75f, 1).MaxColorComponent(), 0.75f);
+    // Nothing is limited to the range 0 to 1, at either end.
+    EXPECT_EQ(Color(0.5f, 3, 1, 4).MaxColorComponent(), 3.0f);
+    EXPECT_EQ(Color(-3, -1, -2, 0).MaxColorComponent(), -1.0f);
+    // The pure colours show the weights one by one; white only shows that they add up to 1.
+    EXPECT_NEAR(Color::red().Grayscale(), 0.299f, 1e-5f);
+    EXPECT_NEAR(Color::green().Grayscale(), 0.587f, 1e-5f);
+    EXPECT_NEAR(Color::blue().Grayscale(), 0.114f, 1e-5f);
+    EXPECT_NEAR(Color::white().Grayscale(), 1.0f, 1e-5f);
+    EXPECT_NEAR(Color(2, 2, 2, 0).Grayscale(), 2.0f, 1e-5f);
 }
 
 TEST(Color, OperatorsAndLerp) {
@@ -90,6 +127,9 @@
     ExpectNear(a * 2.0f, {0.4f, 0.8f, 1.2f, 2.0f});
     ExpectNear(0.5f * a, {0.1f, 0.2f, 0.3f, 0.5f});
     ExpectNear(a * b, {0.12f, 0.08f, 0.0f, 0.0f});
+    ExpectNear(a / 0.5f, {0.4f, 0.8f, 1.2f, 2.0f});
+    // An eased curve would agree with a straight line at the midpoint, but not at a quarter.
+    ExpectNear(Color::Lerp(a, b, 0.25f), {0.3f, 0.35f, 0.45f, 0.75f});
     ExpectNear(Color::Lerp(a, b, 0.5f), {0.4f, 0.3f, 0.3f, 0.5f});
     ExpectNear(Color::Lerp(a, b, 2.0f), b);
     // Without the clamp the line runs on past b: red is 0.2 + 2 * 0.4 = 1.0 and alpha is 1 - 2 =
@@ -107,6 +147,12 @@
     // wrapping.
     EXPECT_EQ(Color32(Color(2, -1, 0.2f, 0)), Color32(255, 0, 51, 0));
     ExpectNear(Color32(255, 0, 51, 255).ToColor(), {1, 0, 0.2f, 1});
+    // Four different bytes, so that no two channels can be swapped unnoticed.
+    ExpectNear(Color32(51, 102, 153, 204).ToColor(), {0.2f, 0.4f, 0.6f, 0.8f});
+    // A quarter step above a byte goes down and three quarters go up.
+    EXPECT_EQ(Color32(Color(100.25f / 255, 100.75f / 255, 254.25f / 255, 0.75f / 255)), Color32(100, 101, 254, 1));
+    // Like the float form, a default colour is opaque black.
+    EXPECT_EQ(Color32(), Color32(0, 0, 0, 255));
     // Tries all 256 byte values, since a loss by rounding could hit just a few of them.
     for (int i = 0; i < 256; ++i) {
         auto byte = static_cast<std::uint8_t>(i);
@@ -116,7 +162,8 @@
 
 // The expected colour is ignored when ok is false.
 struct HexCase {
-    const char* text;
+    // A view, so that a case can end without a terminator or contain one.
+    std::string_view text;
     bool ok;
     Color32 expected;
 };
@@ -130,6 +177,16 @@
     Color32 out = untouched;
     EXPECT_EQ(TryParseHexColor(c.text, out), c.ok) << c.text;
     EXPECT_EQ(out, c.ok ? c.expected : untouched) << c.text;
+
+    // The float overload accepts the same texts and leaves its output alone just the same.
+    const Color untouchedFloat(0.1f, 0.2f, 0.3f, 0.4f);
+    Color outFloat = untouchedFloat;
+    EXPECT_EQ(TryParseHexColor(c.text, outFloat), c.ok) << c.text;
+    if (c.ok) {
+        ExpectNear(outFloat, c.expected.ToColor());
+    } else {
+        EXPECT_EQ(outFloat, untouchedFloat) << c.text;
+    }
 }
 
 // The hash is optional, letter case is free and a missing alpha means 255. The text "#12 456" has
@@ -142,7 +199,23 @@
                                            HexCase{"00Ff10", true, {0, 255, 16, 255}}, HexCase{"#FFF", false, {}},
                                            HexCase{"#GG0000", false, {}}, HexCase{"", false, {}},
                                            HexCase{"#", false, {}}, HexCase{"#1234567", false, {}},
-                                           HexCase{"#12 456", false, {}}, HexCase{"##123456", false, {}}));
+                                           HexCase{"#12 456", false, {}}, HexCase{"##123456", false, {}},
+                                           // All sixteen digits, the letters in both cases.
+                                           HexCase{"#01234567", true, {1, 35, 69, 103}},
+                                           HexCase{"89ABCDEF", true, {137, 171, 205, 239}},
+                                           HexCase{"#89abcdef", true, {137, 171, 205, 239}},
+                                           // The ASCII neighbours of the ranges 0-9, A-F and a-f.
+                                           HexCase{"#12345/", false, {}}, HexCase{"#:23456", false, {}},
+                                           HexCase{"#1@3456", false, {}}, HexCase{"#1122334G", false, {}},
+                                           HexCase{"#`23456", false, {}}, HexCase{"#12345g", false, {}},
+                                           // A general number parser would take a sign or a prefix.
+                                           HexCase{"#+12345", false, {}}, HexCase{"#-12345", false, {}},
+                                           HexCase{"#0x1234", false, {}},
+                                           // One digit short of six and one more than eight.
+                                           HexCase{"#12345", false, {}}, HexCase{"#123456789", false, {}},
+                                           // Reading past the end of the view would find an alpha of 68.
+                                           HexCase{std::string_view("#11223344").substr(0, 7), true, {17, 34, 51, 255}},
+                                           HexCase{std::string_view("#12\0" "456", 7), false, {}}));
 
 TEST(ColorHex, FloatOverloadAndFormatting) {
     Color c;
@@ -152,6 +225,9 @@
     EXPECT_EQ(ToHexString(Color32(255, 136, 0, 17)), "#FF880011");
     // Passing false leaves out the alpha digits.
     EXPECT_EQ(ToHexString(Color32(255, 136, 0, 17), false), "#FF8800");
+    EXPECT_EQ(ToHexString(Color32(1, 2, 3, 4), false), "#010203");
+    // Every letter digit is written in upper case.
+    EXPECT_EQ(ToHexString(Color32(171, 205, 239, 0)), "#ABCDEF00");
     Color32 back;
     // The channels 1 and 2 need a leading zero; written as one digit they would make the text too
     // short to parse.
